The tests that destroy the node list during an event always destroy it while the database worker is still blocked, so the event's request has not run yet. At quit the request may already be done, with its answer queued on the UI thread and not yet taken by the event. Several events may also be waiting at once. Neither situation is tested. Please run the existing table of events against the queued-answer moment too. Also cover two events pending together, including one whose write fails, checking answers, messages and stored rows.

The lifetime tests depend on fixing the exact moment at which the node list is destroyed. Today `runWhileTheListGoes` does this with a `WorkerHold`: the hold blocks the database worker, the event starts and queues its request behind it, `m_controller.reset()` destroys the list, and only then does `hold->letGo()` free the worker. In the last step the request therefore always runs after the list has gone.

A real quit has a second moment. The worker may have finished the request and posted the answer to the UI thread, while the event has not yet resumed to take it. If the list is destroyed there, the answer and any notices caused by the write are already on their way to something that no longer exists. The present lines cannot produce this order, because nothing lets the worker go before the reset in that final step.

Take the `DeleteNodes` event for the first of the two rows "a" and "b". Under the present lines the delete waits behind the hold, the list goes, the delete runs, and the event resumes and answers false. At the new moment the delete has already run when the list goes and only its answer is pending. The event should still answer false, show no message and leave its write in place.

Calling the existing `letGo` before the reset would not be enough. It sets the promise and then calls `runTask`, which runs a nested event loop until the hold's own task ends. If the worker is quick, that loop can also deliver the event's answer, and an event with a single wait could then finish while the list is still alive. Whether that happens would depend on thread timing, so the test would be unreliable.

So I split the unblocking from the waiting. A new `release` sets the promise and runs no events, and `letGo` calls it before waiting for the task as it does now. A promise can be set just once, and the new order calls `release` first and `letGo` later, so a flag records that the hold is already open. The comment on `letGo` has to change as well, since the guard on `m_held` now protects against waiting twice for a task that was moved away, and no longer against setting the promise twice.

With that in place, the queued moment needs a second hold. It is created after the event has started, so it sits behind the event's request in the worker's queue. I release the first hold and block in `waitUntilReached` on the second. Once that returns, the worker has passed the request, and the UI thread has run no event in between, so the answer must still be queued. Then the list is destroyed.

After the reset both holds must be let go before the event is run to its end. The first `letGo` runs the event loop, so the event may already resume there. If anything it started sends another request, that request queues behind the second hold and would never finish if that hold stayed closed. Letting the second hold go before `runTask` on the events avoids that deadlock.

The choice is an argument of type `ListGoes`, and its default is the moment used today, so the existing call in the failure test keeps its meaning. Another option is a field in `GoneCase`, but then each row would have to be written twice to cover both moments. The expectations do not depend on the moment, so the parameterised fixture gets one shared check and two tests call it. Each row of the table then runs at both moments, and the name of the existing test stays as it is.

I expect the table to pass at the queued moment. For the event, both moments look the same: it suspends, the list is destroyed, and it resumes afterwards. `NodeListController::run` is documented to answer false when the list went before the event's end, and a live query delivers only until its subscription ends. What differs is how much has already been posted to the UI thread, and that is what deserves checking under AddressSanitizer.

The controller also handles events as they come, without waiting for earlier ones, so a quit can find several of them pending. The helper therefore takes a vector of events and answers one result per event in the same order, and the single-event function passes a vector of one. The tasks stay in a local vector, just as the single task stays in a local variable today, so each can be run to its end after the list has gone.

The pair I use is a `DeleteNodes` for "a" and an `AddNode` for "new", started in that order over the stored rows "a" and "b". Both writes are sent before the list goes, so the expected answers are false and false, with no messages. Row "a" is gone, row "b" is still there, and the table holds two rows. I check the ids as well as the count, because a count of two would also result if neither write had happened.

The second pair uses the trigger that refuses deletes. The delete fails and the add succeeds, so three rows remain, the log names the `DeleteNodes` error and the refusal, and still nothing is shown. At the queued moment this covers a failure that was waiting to be delivered when the list went. The trigger's SQL moves into a fixture helper so that the old failure test and the new one use the same statement. Both pair tests are parameterised over the two moments.

The new moment needs a check of its own. If `release` ever began running events, an event with more waits could move on to its next request, still answer false, and the table would no longer test what it claims. A small test therefore sends a plain request between two holds, releases the first and waits for the second. It expects the work on the worker to be done and the awaiting coroutine not to have resumed. After both holds are let go, it expects the coroutine to finish.

In that test the worker writes a plain bool that the UI thread reads. This is safe, because the second hold sets its promise on the worker after the request has run, and the UI thread reads the bool after waiting on the matching future. The other bool is touched only on the UI thread. The existing expectations are kept with their values, and the program itself needs no change.

@@ -53,11 +53,18 @@
     // Blocks the calling thread and runs no events meanwhile. A hold queued ahead of this one must
     // have been let go first, or the wait does not end.
     void waitUntilReached() { m_reachedOnce.wait(); }
+    // Only unblocks the worker and runs no events, so what the worker answers from here on stays
+    // queued on this thread. May be called again, although the promise can be set just once.
+    void release() {
+        if (m_open) return;
+        m_open = true;
+        m_release.set_value();
+    }
     // May be called again: the first call empties m_held and later ones return at once. Without
-    // that the destructor would set the promise a second time, which throws.
+    // that the destructor would wait a second time, for a task already moved away.
     void letGo() {
         if (!m_held) return;
-        m_release.set_value();
+        release();
         // Waits until the closure has left the worker, so the hold is over when this returns.
         runTask(std::move(*m_held));
         m_held.reset();
@@ -68,11 +75,18 @@
     std::shared_ptr<std::promise<void>> m_reached = std::make_shared<std::promise<void>>();
     std::future<void> m_reachedOnce = m_reached->get_future();
     std::promise<void> m_release;
+    bool m_open = false;  // m_release has been set
     // A shared future can be copied into the closure, where a plain future could only be moved.
     std::shared_future<void> m_released = m_release.get_future().share();
     // Declared last on purpose: members are initialised in this order, and the constructor's
     // closure copies m_reached and m_released. Empty once let go.
     std::optional<QCoro::Task<>> m_held;
+};
+
+// How far the database is with an event's request when the list goes.
+enum class ListGoes {
+    beforeTheAnswer,      // the worker has not taken the request up yet
+    withTheAnswerQueued,  // the request is done; its answer waits for the UI loop to run
 };
 
 class ListGoneTest : public NodesFixture {
@@ -105,15 +119,26 @@
     }
     NodeRowPtr shown(std::int64_t id) const { return shownRow(id); }
 
-    // Starts the event while the database worker is busy, so that its first read or write waits.
-    // Lets passedWaits of its database waits through one at a time, then ends the list while the
-    // next wait is pending; lets the worker go and runs the event to its end. Answers the event's
-    // result.
-    bool runWhileTheListGoes(NodeListEvent event, int passedWaits = 0) {
-        // Taken before the event starts, so that the event's first request is queued behind it and
+    // The trigger refuses deletes alone; storing and reading go on as before.
+    void refuseDeletes() {
+        execSql(QStringLiteral("CREATE TRIGGER refuse_deletes BEFORE DELETE ON outbound_handlers "
+                               "BEGIN SELECT RAISE(ABORT, 'deletes refused'); END"));
+    }
+
+    // runAllWhileTheListGoes for a single event; answers that event's result.
+    bool runWhileTheListGoes(NodeListEvent event, int passedWaits = 0, ListGoes when = ListGoes::beforeTheAnswer) {
+        return runAllWhileTheListGoes({std::move(event)}, passedWaits, when).front();
+    }
+    // Starts the events while the database worker is busy, so that the first read or write of each
+    // waits. Lets passedWaits of their database waits through one at a time, then ends the list
+    // during the next wait, at the moment given by when; lets the worker go and runs the events to
+    // their end. Answers the events' results in the order of the events.
+    std::vector<bool> runAllWhileTheListGoes(std::vector<NodeListEvent> events, int passedWaits, ListGoes when) {
+        // Taken before the events start, so that their first requests are queued behind it and
         // cannot be answered early.
         auto hold = std::make_unique<WorkerHold>(m_stack->database());
-        auto running = m_controller->run(std::move(event));
+        std::vector<QCoro::Task<bool>> running;
+        for (auto& event : events) running.push_back(m_controller->run(std::move(event)));
         // With passedWaits 1 and an AddNodes event: the first hold is let go, the write is done,
         // and the worker stops at the second hold. The event takes the answer and queues its
         // reload behind that hold, where the list then goes.
@@ -126,14 +151,25 @@
             drainEvents();             // the event takes the answer and sends its next request
             hold = std::move(next);
         }
+        std::unique_ptr<WorkerHold> behind;
+        if (when == ListGoes::withTheAnswerQueued) {
+            // Once the worker stops at this second hold it has done the requests before it. No
+            // event runs here meanwhile, which letGo would not ensure, so the answers stay queued.
+            behind = std::make_unique<WorkerHold>(m_stack->database());
+            hold->release();
+            behind->waitUntilReached();
+        }
         // Taken at the last moment, so messages shown while the list was alive are not counted
-        // against the event.
+        // against the events.
         m_messagesBefore = m_stack->messages.shown.size();
-        // The task is kept in this function, so the event can still be run to its end after its
-        // list is destroyed.
+        // The tasks are kept in this function, so the events can still be run to their end after
+        // their list is destroyed.
         m_controller.reset();
         hold->letGo();
-        const bool ended = runTask(std::move(running));
+        // Before the events are awaited: a request sent by now would wait behind this hold.
+        if (behind) behind->letGo();
+        std::vector<bool> ended;
+        for (auto& task : running) ended.push_back(runTask(std::move(task)));
         // Runs whatever the event's end still left in the queue, so that a late touch or message
         // falls within the test.
         drainEvents();
@@ -162,17 +198,29 @@
 
 // The parameter comes in through the interface class, because TestWithParam would bring a second
 // test base besides the fixture's.
-class AnEventWhoseListGoes : public ListGoneTest, public ::testing::WithParamInterface<GoneCase> {};
+class AnEventWhoseListGoes : public ListGoneTest, public ::testing::WithParamInterface<GoneCase> {
+protected:
+    // The same is expected at either moment: the event wakes after the list has gone.
+    void expectNothingTouched(ListGoes when) {
+        const NodeListEvent event = GetParam().prepare(*this);
+        // False is the answer of an event that did not get to its end, even where its write had
+        // been sent and succeeds.
+        EXPECT_FALSE(runWhileTheListGoes(event, GetParam().passedWaits, when))
+            << "the list went before the event's end";
+        EXPECT_EQ(messagesSinceTheListWent(), 0)
+            << m_stack->messages.shown.join(QStringLiteral(" | ")).toStdString();
+        // A request already sent to the worker is carried out whether or not the list is still
+        // there, so its effect has to be in the database.
+        if (GetParam().landed) GetParam().landed(*this);
+    }
+};
 
 TEST_P(AnEventWhoseListGoes, EndsAtItsWaitAndTouchesNothingOfTheList) {
-    const NodeListEvent event = GetParam().prepare(*this);
-    // False is the answer of an event that did not get to its end, even where its write had been
-    // sent and succeeds.
-    EXPECT_FALSE(runWhileTheListGoes(event, GetParam().passedWaits)) << "the list went before the event's end";
-    EXPECT_EQ(messagesSinceTheListWent(), 0) << m_stack->messages.shown.join(QStringLiteral(" | ")).toStdString();
-    // A request already sent to the worker is still carried out after the list has gone, so its
-    // effect has to be in the database.
-    if (GetParam().landed) GetParam().landed(*this);
+    expectNothingTouched(ListGoes::beforeTheAnswer);
+}
+
+TEST_P(AnEventWhoseListGoes, EndsWithItsAnswerQueuedAndTouchesNothingOfTheList) {
+    expectNothingTouched(ListGoes::withTheAnswerQueued);
 }
 
 using GoneList = ListGoneTest;
@@ -335,9 +383,7 @@
 
 TEST_F(ListGoneTest, AWriteThatFailsAfterTheListWentIsLoggedButNotShown) {
     const auto rows = showNodes({"a", "b"});
-    // The trigger refuses deletes alone; storing and reading go on as before.
-    execSql(QStringLiteral("CREATE TRIGGER refuse_deletes BEFORE DELETE ON outbound_handlers "
-                           "BEGIN SELECT RAISE(ABORT, 'deletes refused'); END"));
+    refuseDeletes();
     // Starts capturing before the event runs, as the error is logged while it ends.
     engine::testing::CapturedLog log;
     // The answer is false for a lost list and for a failed write alike, so the log lines below are
@@ -349,5 +395,63 @@
     EXPECT_EQ(storedNodes().size(), 2);
 }
 
+// Events do not wait for one another, so the list can go with several of them pending.
+class EventsWaitingTogether : public ListGoneTest, public ::testing::WithParamInterface<ListGoes> {};
+
+TEST_P(EventsWaitingTogether, EachEndsAndItsWriteLands) {
+    const auto rows = showNodes({"a", "b"});
+    const auto ended = runAllWhileTheListGoes(
+        {DeleteNodes{{rows[0].id}}, AddNode{sampleNode(QStringLiteral("new"))}}, 0, GetParam());
+    EXPECT_EQ(ended, (std::vector<bool>{false, false}));
+    EXPECT_EQ(messagesSinceTheListWent(), 0);
+    // The ids as well as the count: two rows would also be there if neither write had landed.
+    EXPECT_FALSE(storedNode(rows[0].id).has_value());
+    EXPECT_TRUE(storedNode(rows[1].id).has_value());
+    EXPECT_EQ(storedNodes().size(), 2);
+}
+
+TEST_P(EventsWaitingTogether, AFailureOfOneIsLoggedAndTheOtherStillLands) {
+    const auto rows = showNodes({"a", "b"});
+    refuseDeletes();
+    engine::testing::CapturedLog log;
+    const auto ended = runAllWhileTheListGoes(
+        {DeleteNodes{{rows[0].id}}, AddNode{sampleNode(QStringLiteral("new"))}}, 0, GetParam());
+    EXPECT_EQ(ended, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(log.contains("DeleteNodes error")) << log.text();
+    EXPECT_TRUE(log.contains("deletes refused")) << log.text();
+    EXPECT_EQ(messagesSinceTheListWent(), 0) << "no list is left to show it";
+    EXPECT_EQ(storedNodes().size(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, EventsWaitingTogether,
+                         ::testing::Values(ListGoes::beforeTheAnswer, ListGoes::withTheAnswerQueued),
+                         [](const auto& info) {
+                             return std::string(info.param == ListGoes::beforeTheAnswer ? "before_the_answer"
+                                                                                        : "with_the_answer_queued");
+                         });
+
+// What ListGoes::withTheAnswerQueued rests on: between release and letGo the worker goes on, while
+// nothing on this thread takes its answers.
+TEST_F(ListGoneTest, AReleasedHoldLeavesTheAnswerBehindItQueued) {
+    // Written on the worker before the second hold is reached, and read here after that.
+    bool done = false;
+    bool taken = false;
+    const auto request = [](db::AppDatabase& database, bool& onWorker, bool& onReturn) -> QCoro::Task<> {
+        co_await database.run([&onWorker](db::Connection&) { onWorker = true; });
+        onReturn = true;
+    };
+    WorkerHold hold(m_stack->database());
+    auto running = request(m_stack->database(), done, taken);
+    WorkerHold behind(m_stack->database());
+    hold.release();
+    behind.waitUntilReached();
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(taken) << "the answer was taken before the loop ran";
+    hold.letGo();
+    behind.letGo();
+    runTask(std::move(running));
+    EXPECT_TRUE(taken);
+}
+
 } // namespace
 } // namespace nodes::testing
